The rule tests build their rules with AddRule and AddRuleNode commands and then evaluate them as built. No test itself changes a node's join, value, duration or text after an evaluation, or inserts or removes a node in an existing rule. A rule editor does exactly that on a running recorder, where timing state and the previous Refresh values already exist. Please cover such in-place changes, including a referenced rule that appears and disappears, a renamed rule, and a rule assembled from objects before it joins the set. Existing checks must stay as they are.

The opening comment of these tests states how they work: rules are built with AddRule and AddRuleNode console commands, and each node line gives kind, join, value, duration and text. The checks then run against rules that keep the fields they were created with. That covers a settings file being loaded, but it does not cover a user who alters a rule while the recorder runs.

The difference matters because a rule carries state that outlives one evaluation. A held node remembers when its condition was last true, a wait node remembers when its source reached the expected value, and the rule set keeps each rule's value from the previous Refresh. A change made between two evaluations meets that state, and a defect there would pass the present tests.

The rule and node classes already declare what is needed: setJoin, setValue, setDuration and setText on a node, and insert, append, removeNode and rename on a rule. The headers also say that whoever changes the fields of a node in a set holds the set's lock. I therefore want the tests to make these changes the way an editor has to, with the lock held, instead of writing the fields bare.

Two small fixture members keep this readable. One makes a node with all its fields in the order of an AddRuleNode line, and the other takes the lock, applies a callable to a node and fails cleanly if the node is null. The alternative is to replace the rule set and build the altered rule with commands. That would discard the timing state and the previous values, which are exactly what the new checks depend on.

I prefer to extend the existing tests where they already reach an interesting state. The hold test, for example, ends with input 4 on at t0 + 31000 and a duration of 10 seconds. If the input is then released and the duration is set to 2, the hold should run out at t0 + 33000. So the node is true at t0 + 32999 and false at t0 + 33000, whereas the original duration would keep it true until t0 + 41000. The present lines stop at the second press and never ask this question.

The wait test offers a similar starting point. Its last step has Src true at t0 + 15500 with Wait true. Changing the expected value to 0 while Src is still true should make Wait false at once, because Src no longer has the expected value. When Src turns false at t0 + 16000, a fresh wait of 5 seconds begins, so t0 + 20999 is still false and t0 + 21000 is true. This also exercises waiting for a false source, which the step table there does not do, since its Wait node expects 1.

The action-node test shows that an or-true node after the action does not count. Removing the action node is the natural counterpart: the same two schedules then form false or true, which is true. Setting the join of the second one to dvrJOIN_AND turns the result back to false. Together these checks show that both the node list and the join are read at evaluation time.

For the missing rule Nope, the present check expects four log lines from two evaluations. I add Nope as an always-on rule and expect A to become true without any further log line. Then I delete Nope and expect A to be false again with two more lines, one per node. I take the log size immediately before each evaluation, so anything the commands or the deletion might log cannot disturb the count.

That last step has one subtle edge. A's first node has duration 0 and was true at the same clock value, so a hold comparison that included its end point would keep it true. The hold test already expects false at exactly t0 + 11000, so the end point is excluded and A must be false.

Refresh needs checks of its own, because it compares against stored values. Lamp's action has no release part, so turning it off runs nothing today. After its text gains one, a Refresh with unchanged inputs should still run nothing, and switching the lamp on and off should give "dout 6=1" and then "dout 6=0". In the deletion test, Second is still true after First is gone. Switching its schedule to always off should run its release command once and give "dout 2=0", which confirms that its previous value survived the deletion.

The rule Beat consists of a single action, which is why it runs at every Refresh. Inserting a digital input before the action turns it into an ordinary rule with a change action. Its previous value is true, so the first Refresh sees a change to false, but the action has no release part and nothing runs. With the input on, two Refresh commands should then give "dout 3=1" only once, where the single-node form gives it twice.

Two further tests cover structure that no existing case leads up to. One inserts a node in the middle, inserts another with an index past the end, and removes a node twice by the same id. It compares ruleText afterwards, because the saved lines must follow the new order. The other assembles a dvrRule by itself, checks that it is false while it belongs to no set, and then appends it and renames it.

The same assembled rule suits changeCommand, whose result depends on the node list. It should be empty for no nodes and for a lone action. With a condition in front and the text "Start|Stop|Start", it should give "Start" for true and "Stop|Start" for false, because only the first bar splits the text. A condition appended behind the action should make it empty again, since the rule no longer ends in an action. These expectations follow from the contract stated for that function in the header.

I leave some things out on purpose. Raising a duration after a hold has expired depends on whether the stored time is cleared, which the interface does not settle, so I do not pin it down. The opening comment has to mention the object-level changes, since its sentence about console commands would otherwise be incomplete. The new code names std::string_view and std::move directly, so I include their headers too.

@@ -1,11 +1,13 @@
 /*
  * Tests dvrRuleSet, which evaluates rules by name against an injected clock, a fake board named
- * Gate and optional fake cameras. Rules are built with AddRule and AddRuleNode console commands;
- * each node line gives kind, join, value, duration and text. A rule's nodes are joined strictly
- * left to right until an action node. The cases cover schedules, digital inputs, video signal,
- * motion, references to other rules with hold and wait times, recursion cutting, the settings
- * round trip, a kind added at run time, and the change actions Refresh runs. A case that needs a
- * clean slate replaces the rule set through makeRules, which installs it and hooks the clock.
+ * Gate and optional fake cameras. Rules are mostly built with AddRule and AddRuleNode console
+ * commands; each node line gives kind, join, value, duration and text. Cases about editing also
+ * change the rule and node objects in place, as a rule editor does. A rule's nodes are joined
+ * strictly left to right until an action node. The cases cover schedules, digital inputs, video
+ * signal, motion, references to other rules with hold and wait times, recursion cutting, the
+ * settings round trip, rules edited after they were evaluated, a kind added at run time, and the
+ * change actions Refresh runs. A case that needs a clean slate replaces the rule set through
+ * makeRules, which installs it and hooks the clock.
  */
 #include "rules/rule_set.h"
 
@@ -16,7 +18,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -132,6 +136,24 @@
   // evaluate answers an empty optional for an unknown name, and value() then throws
   // std::bad_optional_access, failing the test.
   bool value(const char* name) { return rules->evaluate(name).value(); }
+  // A node with all its fields given, in the order of an AddRuleNode line.
+  static std::unique_ptr<dvrRuleNode> makeNode(std::int32_t type, std::int32_t join, std::int32_t value,
+                                               std::int32_t duration, std::string_view text) {
+    auto node = std::make_unique<dvrRuleNode>(type);
+    node->setJoin(join);
+    node->setValue(value);
+    node->setDuration(duration);
+    node->setText(text);
+    return node;
+  }
+  // Changes the fields of a node of a rule in the set, holding the set's lock meanwhile as every
+  // writer of such a node has to.
+  template <typename Change>
+  void edit(dvrRuleNode* node, Change change) {
+    ASSERT_NE(node, nullptr);
+    auto guard = rules->lock();
+    change(*node);
+  }
 
   std::unique_ptr<dvrRuleSet> rules;
   std::int64_t clock = 1'700'000'000'000;
@@ -217,6 +239,14 @@
   console->execute("AddRuleNode Door 4 1 0 0 " + kAlwaysOn);
   EXPECT_FALSE(value("Door")) << "the node after the action is not part of the expression";
   EXPECT_TRUE(outputs().empty()) << "an action after the first node does not run on evaluation";
+
+  // Without the action node the two schedules are one expression: false or true.
+  dvrRule* door = rules->byName("Door");
+  ASSERT_TRUE(door->removeNode(door->node(1)->id()));
+  EXPECT_TRUE(value("Door")) << "the node after the removed action is joined in";
+  // The same two nodes joined with and: false and true.
+  edit(door->node(1), [](dvrRuleNode& node) { node.setJoin(dvrJOIN_AND); });
+  EXPECT_FALSE(value("Door")) << "the changed join applies";
 }
 
 TEST_F(RuleTest, ConditionsOfBoardsAndCameras) {
@@ -298,6 +328,15 @@
     gate().setDigitalInput(4, s.input);
     EXPECT_EQ(value("In"), s.expected);
   }
+
+  // The input was last seen on at t0 + 31000. With the duration cut from 10 to 2 seconds during
+  // the hold, the hold runs out at t0 + 33000 instead of t0 + 41000.
+  gate().setDigitalInput(4, 0);
+  edit(rules->byName("In")->node(0), [](dvrRuleNode& node) { node.setDuration(2); });
+  clock = t0 + 32999;
+  EXPECT_TRUE(value("In")) << "last held millisecond of the shorter hold";
+  clock = t0 + 33000;
+  EXPECT_FALSE(value("In")) << "the shorter hold is over";
 }
 
 TEST_F(RuleTest, AnotherRuleHoldsAndWaitNeedsAnUninterruptedValue) {
@@ -339,6 +378,18 @@
     EXPECT_EQ(value("Not"), s.negated);
     EXPECT_EQ(value("Wait"), s.waited);
   }
+
+  // Wait now expects Src to be false. Src is still true, so the finished wait is void at once; the
+  // new wait counts from t0 + 16000, when Src turns false, and ends at t0 + 21000.
+  edit(rules->byName("Wait")->node(0), [](dvrRuleNode& node) { node.setValue(0); });
+  EXPECT_FALSE(value("Wait")) << "the source does not have the value now expected";
+  gate().setDigitalInput(0, 0);
+  clock = t0 + 16000;
+  EXPECT_FALSE(value("Wait")) << "the wait for false starts";
+  clock = t0 + 20999;
+  EXPECT_FALSE(value("Wait")) << "just before the waiting time";
+  clock = t0 + 21000;
+  EXPECT_TRUE(value("Wait")) << "false for five seconds";
 }
 
 TEST_F(RuleTest, UnknownRuleInANodeIsLoggedAtEveryEvaluation) {
@@ -351,6 +402,18 @@
   std::vector<std::string> lines = logLines();
   EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
             std::vector<std::string>(4, "[RULE] Erroneous rule Nope!"));
+
+  // The name is looked up at every evaluation, so a rule Nope added later is found.
+  dvrRule* nope = rule({"AddRule Nope", "AddRuleNode Nope 4 0 0 0 " + kAlwaysOn});
+  ASSERT_NE(nope, nullptr);
+  before = logLines().size();
+  EXPECT_TRUE(value("A"));
+  EXPECT_EQ(logLines().size(), before) << "a rule that exists is not reported";
+  // Once it is deleted, both nodes report it again.
+  ASSERT_TRUE(rules->removeById(nope->id()));
+  before = logLines().size();
+  EXPECT_FALSE(value("A"));
+  EXPECT_EQ(logLines().size(), before + 2);
 }
 
 TEST_F(RuleTest, RecursionIsCutAndTheFirstNodeRemovedAfterTheChain) {
@@ -461,6 +524,73 @@
   EXPECT_EQ(dir->read("second.tvl"), first);
 }
 
+TEST_F(RuleTest, NodesInsertedAndRemovedInPlaceChangeTheRule) {
+  dvrRule* night = rule({"AddRule Night", "AddRuleNode Night 4 0 0 0 " + kAlwaysOn,
+                         "AddRuleNode Night 30 0 0 0 Start|Stop"});
+  ASSERT_NE(night, nullptr);
+  EXPECT_TRUE(value("Night"));
+
+  // A second condition between the schedule and the action: input 2 of Gate, which is off at first.
+  dvrRuleNode* input = night->insert(1, makeNode(dvrRULE_DIGITAL_INPUT, dvrJOIN_AND, 2, 0, "Gate"));
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(night->node(1), input);
+  EXPECT_TRUE(night->node(2)->isAction()) << "the action moved back by one";
+  EXPECT_FALSE(value("Night"));
+  gate().setDigitalInput(2, 1);
+  EXPECT_TRUE(value("Night"));
+
+  // An index past the end appends.
+  dvrRuleNode* last = night->insert(50, makeNode(dvrRULE_SCHEDULE, dvrJOIN_OR, 0, 0, kAlwaysOff));
+  ASSERT_EQ(night->nodeCount(), 4u);
+  EXPECT_EQ(night->node(3), last);
+  EXPECT_EQ(night->node(4), nullptr);
+  // The settings lines follow the new order of the nodes.
+  EXPECT_EQ(night->ruleText(), "AddRule Night\n"
+                               "AddRuleNode Night 4 0 0 0 " + kAlwaysOn + "\n"
+                               "AddRuleNode Night 5 0 2 0 Gate\n"
+                               "AddRuleNode Night 30 0 0 0 Start|Stop\n"
+                               "AddRuleNode Night 4 1 0 0 " + kAlwaysOff + "\n");
+
+  // Without the input node its state no longer matters; a second removal finds nothing.
+  const int inputId = input->id();
+  gate().setDigitalInput(2, 0);
+  EXPECT_FALSE(value("Night"));
+  EXPECT_TRUE(night->removeNode(inputId));
+  EXPECT_FALSE(night->removeNode(inputId));
+  EXPECT_EQ(night->nodeCount(), 3u);
+  EXPECT_TRUE(value("Night"));
+}
+
+TEST_F(RuleTest, ARuleBuiltFromObjectsCountsOnceItJoinsTheSet) {
+  auto built = std::make_unique<dvrRule>();
+  built->rename("Built");
+  EXPECT_EQ(dvrRuleSet::changeCommand(*built, true), "") << "no nodes";
+  built->append(makeNode(dvrRULE_ACTION, dvrJOIN_AND, 0, 0, "Start|Stop|Start"));
+  EXPECT_EQ(dvrRuleSet::changeCommand(*built, true), "") << "an action alone is no change action";
+  built->insert(0, makeNode(dvrRULE_SCHEDULE, dvrJOIN_AND, 0, 0, kAlwaysOn));
+  // Only the first '|' splits the text.
+  EXPECT_EQ(dvrRuleSet::changeCommand(*built, true), "Start");
+  EXPECT_EQ(dvrRuleSet::changeCommand(*built, false), "Stop|Start");
+
+  // The schedule is always on, but a rule without a set has no clock to evaluate it by.
+  EXPECT_FALSE(built->evaluate(dvrRuleSet::kDepth));
+  dvrRule* joined = rules->append(std::move(built));
+  ASSERT_NE(joined, nullptr);
+  EXPECT_TRUE(joined->evaluate(dvrRuleSet::kDepth));
+  EXPECT_EQ(rules->byName("Built"), joined);
+
+  // A renamed rule is found by its new name only and keeps its id.
+  const int id = joined->id();
+  joined->rename("Renamed");
+  EXPECT_FALSE(rules->evaluate("Built").has_value());
+  EXPECT_TRUE(value("Renamed"));
+  EXPECT_EQ(rules->byId(id), joined);
+
+  // With a condition behind the action the rule no longer ends in one.
+  joined->append(makeNode(dvrRULE_SCHEDULE, dvrJOIN_AND, 0, 0, kAlwaysOn));
+  EXPECT_EQ(dvrRuleSet::changeCommand(*joined, true), "");
+}
+
 TEST_F(RuleTest, NewNodesStartWithTheCaptionOfTheirKind) {
   struct Case {
     int type;
@@ -567,6 +697,20 @@
     console->execute("Refresh");
     EXPECT_EQ(outputs(), s.ran);
   }
+
+  // Lamp's action gets a release part. The new text alone is no change of the rule's value; the
+  // next changes run its two parts.
+  edit(rules->byName("Lamp")->node(1), [](dvrRuleNode& node) {
+    node.setText("set board Gate DIO_on int 6|set board Gate DIO_off int 6");
+  });
+  outputs().clear();
+  console->execute("Refresh");
+  EXPECT_TRUE(outputs().empty()) << "a new action text runs nothing by itself";
+  gate().setDigitalInput(1, 1);
+  console->execute("Refresh");
+  gate().setDigitalInput(1, 0);
+  console->execute("Refresh");
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"dout 6=1", "dout 6=0"}));
 }
 
 TEST_F(RuleTest, DeletingARuleDoesNotFireTheRulesAfterIt) {
@@ -585,6 +729,10 @@
   // Second is still true, so nothing changed and no action may run after First is gone.
   console->execute("Refresh");
   EXPECT_TRUE(outputs().empty()) << outputs().front();
+  // Second kept its previous value, so switching its schedule off is a change to false.
+  edit(rules->byName("Second")->node(0), [](dvrRuleNode& node) { node.setText(kAlwaysOff); });
+  console->execute("Refresh");
+  EXPECT_EQ(outputs(), std::vector<std::string>{"dout 2=0"});
 }
 
 TEST_F(RuleTest, AnActionAsFirstNodeRunsAtEveryEvaluation) {
@@ -605,6 +753,18 @@
   EXPECT_EQ(console->queued(), 1u);
   console->drainQueue();
   EXPECT_EQ(outputs(), std::vector<std::string>{"dout 3=1"});
+
+  // A condition put before the action makes it a change action. Beat was true at the last Refresh
+  // and input 0 is off, so it turns false first, which runs nothing without a release part.
+  dvrRule* beat = rules->byName("Beat");
+  ASSERT_NE(beat->insert(0, makeNode(dvrRULE_DIGITAL_INPUT, dvrJOIN_AND, 0, 0, "Gate")), nullptr);
+  outputs().clear();
+  console->execute("Refresh");
+  EXPECT_TRUE(outputs().empty()) << "the action is no longer the first node";
+  gate().setDigitalInput(0, 1);
+  console->execute("Refresh");
+  console->execute("Refresh");
+  EXPECT_EQ(outputs(), std::vector<std::string>(1, "dout 3=1")) << "once for the change to true";
 }
 
 TEST_F(RuleTest, RulesAreFoundByIndexIdAndName) {
